The walk-speed check in the pet tests runs its whole table of velocities inside one test. When one velocity gives the wrong answer, the runner names only the test as a whole, and a single velocity cannot be selected for a rerun. The tables for starting, path finding and leaving already run as separately named cases, but each repeats the same code to produce those names. Make every walk velocity its own named case with the same expectations, and state the naming rule in one place. The names of the existing cases must not change.

The walk-speed test is a plain `TEST` that holds an array of seven `WalkCase` entries and loops over them with one `EXPECT_EQ`. GoogleTest sees a single test there. If `PetController::IsWalking` is wrong for one velocity, the runner reports `PetWalkTest.TheWalkPlaysFromASquaredSpeedOfOne` as failed, and the reader has to find the entry from the three numbers streamed into the message. Nothing in the table says why an entry is there either, apart from the two that the comment explains.

The other case tables in these tests are already parameterised suites. The start, path and gone cases each carry a `name`, and GoogleTest turns that field into the last part of the test name. The looped table is the odd one out, and it is the older idiom: a loop inside a test body does by hand what `TEST_P` does with separate reporting and filtering.

The simplest conversion would copy the naming lambda a fourth time. That lambda, `[](const auto& p) { return std::string(p.param.name); }`, already stands identically at the end of three instantiations, and none of them explains what the names must look like. Since the conversion needs the same rule once more, I give the rule one definition and use it in all four suites.

For the shared definition I choose a small function object, `CaseName`, with a templated call operator that takes a `::testing::TestParamInfo`. A function template would also work, but each instantiation would then have to spell out the case type, as in `CaseName<StartCase>`, although the suite already determines it. The function object is passed as `CaseName()`, which is the same form as GoogleTest's own `::testing::PrintToStringParamName()`. Its comment can also record the constraint on the field: letters, digits and underscores only, and unique within a table, because GoogleTest rejects other names.

`WalkCase` gains a `name` as its first member, which matches the position of that field in the `StartCase`, `PathCase` and `GoneCase` initialisers. `PetWalkTest` becomes a class derived from `::testing::TestWithParam<WalkCase>`. I do not derive it from `PetTest`, because `IsWalking` is a static function of a velocity and needs no level. The present `TEST` has no fixture, so the cases stay as light as they are now.

Take the velocity (0.7, 0, 0.7) as an example. Its squared length is 0.98, so `IsWalking` must return false. Under the present code, a wrong true here fails the one shared test, with "0.7, 0, 0.7" in the message. Under the new code the same wrong answer fails `Speed/PetWalkTest.TheWalkPlaysFromASquaredSpeedOfOne/TwoAxesJustBelowOne`, and the other six cases report their own results. That full name can also be given to the test filter to run only this velocity.

The velocity (0.6, 0, 0.8) is the counterpart: 0.36 + 0.64 gives 1, and the expectation is true both before and after. This pair is what distinguishes a squared length from a per-axis comparison, since no component in either velocity reaches 1. I keep the comment that explains the pair and place it directly above the table, so the arithmetic stands next to the values it describes. All seven velocities keep their order and their expected results.

I keep the velocity in the failure message even though each case now has a name. `WalkCase` has no printer of its own, so GoogleTest would show the parameter as raw bytes, whereas the three components are what one needs to check the arithmetic. The names describe the intent of an entry, such as `Standing` or `JustBelowOneAlongX`, and the message gives the exact numbers.

For the three existing suites, the generated names have to stay exactly as they are, because someone may filter on them. `CaseName` returns `info.param.name` converted to `std::string`, which is what the lambdas do. `FarAway` therefore remains `FarAway`, and likewise for `WallBeyondHome` and `RescuedStandingOnSnow`. The suite prefixes `Radius`, `Snow` and `Ways` are untouched.

One visible consequence remains: the walk test itself gets a longer name, with the prefix `Speed/` and a case suffix. A filter written as `PetWalkTest.*` no longer matches it, while `*PetWalkTest*` does. That follows from parameterising the test, and the other tables already have names of this form. No further test is needed, because the suites exercise the shared naming themselves: GoogleTest checks for invalid or duplicate names when it registers the cases, so a bad `name` shows up before any case runs. What has to be confirmed after the change is that the test listing shows seven walk cases and the old names for the rest.

@@ -7,6 +7,15 @@
 
 namespace pt::test {
 namespace {
+
+// Names each case of a parameterised suite after the `name` field of its case struct. GoogleTest
+// accepts only letters, digits and underscores there, and a name may occur once per table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class PetTest : public RescueTest {
  protected:
@@ -64,7 +73,7 @@
                          ::testing::Values(StartCase{"SquaredDistanceExactly30", {5, 1, 2}, false},
                                            StartCase{"SquaredDistance29", {5, 0, 2}, true},
                                            StartCase{"FarAway", {0, 0.5f, -15}, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 TEST_F(PetTest, ADogAtHomeBeforeItEverFollowedIsStillRescuedAndPaid) {
   SaveManager::data->coinCount = 40;
@@ -126,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Snow, PetPathTest,
                          ::testing::Values(PathCase{"WallBetweenDogAndHome", 0, true},
                                            PathCase{"WallBeyondHome", 20, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 TEST_F(PetTest, OnceTheTruckClearsTheWayTheDogWalksHomeByItself) {
   SaveManager::data->coinCount = 0;
@@ -178,20 +187,31 @@
 }
 
 struct WalkCase {
+  const char* name;
   Vec3 velocity;
   bool walking;
 };
 
+// Only the static speed rule is tested here, so no level is loaded.
+class PetWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PetWalkTest, TheWalkPlaysFromASquaredSpeedOfOne) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(PetController::IsWalking(c.velocity), c.walking)
+      << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
+}
+
 // The squared length decides, not a single axis: (0.6, 0, 0.8) gives 0.36 + 0.64 = 1 and walks,
 // (0.7, 0, 0.7) gives 0.98 and does not.
-TEST(PetWalkTest, TheWalkPlaysFromASquaredSpeedOfOne) {
-  const WalkCase cases[] = {{{1, 0, 0}, true},       {{0, 0, -1}, true},  {{0.6f, 0, 0.8f}, true},
-                            {{0.99f, 0, 0}, false},  {{0, 0, 0}, false},  {{3, 0, 4}, true},
-                            {{0.7f, 0, 0.7f}, false}};
-  for (const WalkCase& c : cases)
-    EXPECT_EQ(PetController::IsWalking(c.velocity), c.walking)
-        << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
-}
+INSTANTIATE_TEST_SUITE_P(Speed, PetWalkTest,
+                         ::testing::Values(WalkCase{"ExactlyOneAlongX", {1, 0, 0}, true},
+                                           WalkCase{"ExactlyOneBackwardsAlongZ", {0, 0, -1}, true},
+                                           WalkCase{"TwoAxesExactlyOne", {0.6f, 0, 0.8f}, true},
+                                           WalkCase{"JustBelowOneAlongX", {0.99f, 0, 0}, false},
+                                           WalkCase{"Standing", {0, 0, 0}, false},
+                                           WalkCase{"WellAboveOne", {3, 0, 4}, true},
+                                           WalkCase{"TwoAxesJustBelowOne", {0.7f, 0, 0.7f}, false}),
+                         CaseName());
 
 // The ways a dog can leave while it holds both a cell and a help request. Each has to release
 // both, or the cell would stay occupied and the arrow would keep a request from a dog that is
@@ -243,7 +263,7 @@
                          ::testing::Values(GoneCase{"Destroyed", Gone::Destroyed},
                                            GoneCase{"Deactivated", Gone::Deactivated},
                                            GoneCase{"RescuedStandingOnSnow", Gone::RescuedOnSnow}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace pt::test
